The start-up baseline runs every EGL step in one long `main`: finding and initialising the surfaceless display, choosing a config and binding the API. The textured frame has the same problem, because one function both uploads the texels and issues the first draw, although the driver does different work for each. Please restructure the program so that opening the display, choosing the config, uploading the texture and drawing the quad are separate steps, and `main` reads as their sequence. The EGL and GL calls, their order and the exit codes must stay the same, so that the baseline still measures the same work.

`main` does the display and config work inline. It starts with `display` set to `EGL_NO_DISPLAY`, looks up `eglGetPlatformDisplayEXT`, overwrites `display` if the lookup succeeds, and then tests `display` together with `eglInitialize`. Next come a config attribute list, a `config`, a `count`, and a second condition that mixes `eglChooseConfig`, `count == 0` and `eglBindAPI`. Two blocks therefore end in the same `return 1`, and locals such as `getPlatformDisplay`, `configAttributes` and `count` stay in scope for the rest of `main`, although each of them matters only to its own step.

The textured part has a related problem. `DrawTexturedQuad` takes a width and a height, but it needs them only to build the texels and call `glTexImage2D`. Everything from `glEnable(GL_TEXTURE_2D)` to `glDrawElements` is independent of the texture's size. In a start-up baseline the upload and the first draw are the two costs a reader wants to tell apart, because the upload hands texels to the driver while the first draw is where the driver probably builds its pipeline state. One function with one name hides that boundary.

I will give each step its own function in the anonymous namespace. `OpenSurfacelessDisplay` returns an initialised display, or `EGL_NO_DISPLAY` when any part of opening it fails. `ChooseConfig` fills in a config and returns whether one matched. `UploadTexture` keeps the size parameters, and `DrawTexturedQuad` loses them. `main` is then left with one condition that covers display, config and API binding, followed by the surface and context creation, which already reads well enough inline.

A struct that owns the display, surface and context and releases them in a destructor is the other obvious shape. I decide against it because it would add teardown on the failure paths, where the program currently just returns 1, and so would change which EGL calls a failed run makes. Plain functions keep the calls as they are. I also keep `eglBindAPI` out of `ChooseConfig`, because binding the API has nothing to do with selecting a config.

`ChooseConfig` reports its result through a `bool` and writes the config through a reference, instead of returning the config and treating a null value as failure. The present check relies on the return value of `eglChooseConfig` and on `count`, not on the handle's value, and I would rather not introduce an assumption about what a valid handle looks like. If `eglChooseConfig` succeeds but sets `count` to 0, the present condition is true through `count == 0` and the program returns 1. With the new code `count != 0` is false, `ChooseConfig` returns false, and `main` also returns 1 without reaching `eglBindAPI`.

The display failures carry over in the same way. When the lookup gives a null `getPlatformDisplay`, `display` currently stays `EGL_NO_DISPLAY`, the condition short-circuits before `eglInitialize`, and the exit code is 1. In the new code `OpenSurfacelessDisplay` returns `EGL_NO_DISPLAY` immediately, and the first test in `main` yields the same exit code. A display that is found but fails to initialise also becomes `EGL_NO_DISPLAY`, so `main` has a single value to test. On success the order is still lookup, display, initialise, choose config, bind API.

Splitting the texture function raises two lifetime questions. The `texels` vector will now be destroyed before the draw instead of after it, which is safe because `glTexImage2D` has finished reading client memory by the time it returns. The new texture stays bound across the two functions, since the binding belongs to the GL context. The vertex arrays are different: `glDrawElements` reads them through client pointers, so `positions`, `uvs`, `colors` and `indices` have to stay local to the function that draws. The only shift is that the vector's memory is freed slightly earlier, which does not touch the GL call sequence.

With arguments 256 and 128, `textureWidth` is 256 and `textureHeight` is 128, so the present code builds 256 × 128 × 4 = 131072 bytes, uploads them and draws, all within one call. The new code uploads the same 131072 bytes in `UploadTexture` and then draws in `DrawTexturedQuad`. With only the argument 256, `argc` is 2, the `argc > 2` test fails, both sizes are 0, and neither function runs, just as the present call is skipped. The guard now needs braces, because it controls two statements.

No other caller is affected, since the functions have internal linkage. A check on this program should run it once without arguments and once with a size such as 256 and 128, and expect `presented` on the output and exit code 0 both times where surfaceless EGL is available. A trace of the EGL and GL calls from before and after would be the stronger check, because an identical sequence is what keeps the baseline comparable.

@@ -18,7 +18,9 @@
 
 namespace
 {
-void DrawTexturedQuad(int width, int height)
+// Makes a texture of the given size, fills it with a pattern and leaves it
+// bound for the draw.
+void UploadTexture(int width, int height)
 {
     std::vector<unsigned char> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (size_t i = 0; i < texels.size(); ++i)
@@ -29,6 +31,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Draws the bound texture over the whole frame, blended and tinted.
+void DrawTexturedQuad()
+{
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
@@ -45,23 +52,36 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
 }
+
+// The initialised surfaceless display, or EGL_NO_DISPLAY if there is none.
+EGLDisplay OpenSurfacelessDisplay()
+{
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+// Finds an RGBA8 pbuffer config for OpenGL ES 1; false if none matches.
+bool ChooseConfig(EGLDisplay display, EGLConfig& config)
+{
+    const EGLint attributes[] = { EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_RED_SIZE, 8,
+        EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE };
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count != 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int textureWidth = argc > 2 ? std::atoi(argv[1]) : 0;
     const int textureHeight = argc > 2 ? std::atoi(argv[2]) : 0;
-    EGLDisplay display = EGL_NO_DISPLAY;
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return 1;
-    const EGLint configAttributes[] = { EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_RED_SIZE, 8,
-        EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE };
+    EGLDisplay display = OpenSurfacelessDisplay();
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0 || !eglBindAPI(EGL_OPENGL_ES_API))
+    if (display == EGL_NO_DISPLAY || !ChooseConfig(display, config) || !eglBindAPI(EGL_OPENGL_ES_API))
         return 1;
     const EGLint surfaceAttributes[] = { EGL_WIDTH, 640, EGL_HEIGHT, 960, EGL_NONE };
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
@@ -72,7 +92,10 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (textureWidth > 0 && textureHeight > 0)
-        DrawTexturedQuad(textureWidth, textureHeight);
+    {
+        UploadTexture(textureWidth, textureHeight);
+        DrawTexturedQuad();
+    }
     eglSwapBuffers(display, surface);
     glFinish();
     std::printf("presented\n");
